The nightly rebuild benchmark gives one figure for reading the store and building the series together, so a slowdown cannot be traced to either half. It covers only the clock time base at species level, and it needs the large survey file. Show the read and the series building separately beside the existing figure. Also measure the series building without a survey file, in the sunset and percentage time bases and at genus and group level as well. The cancellation benchmark should say how many of its runs were stopped during the read. Existing benchmark names and figures stay.

The helper rebuildAll does two quite different jobs in a row. It calls GraphReading::nightlyInput, which reads the rows from the store, and then hands them to NightlyActivityData::rebuild, which is a pure function over plain values. BM_NightlyRebuildAllSessions puts its clock around the whole call, so its figure is the sum of both. If that figure grows, nothing in the output says whether the SQL side or the binning side is responsible, and the two have different remedies.

The second gap is coverage. The call passes NightSeriesLevel::Species and NightTimeBase::Clock as constants. The enums also offer Genus and Group, and Sunset and Percentage. The sunset and percentage bases take their reference instant from the session's sun times, and Percentage also needs the length of the night, so their cost per recording probably differs from the clock base. No rebuild measured through this helper exercises any of that.

The third gap is the cancellation benchmark. The comment on rebuildAll already says that the token reaches only the read. A cancel that arrives once the rows are in therefore waits for the series to be built to the end, and a cancel that arrives after the worker has returned measures almost nothing. All three cases end up in worst_ms, and the result that could tell the first one apart is thrown away with a void cast.

For the split I let rebuildAll take an optional pointer to a small struct of two sums, readMs and seriesMs. One time point is taken before the read, one after it and one after the series. Splitting the call inside the benchmark body would also work, but then the cancelled benchmark and the full one would no longer run the same function, and keeping them on the same path is worth one extra parameter. The cancelled benchmark passes no pointer, so it collects no sums.

The sums become the counters read_ms and series_ms with kAvgIterations, so they are means per iteration. Suppose the two iterations spend 900 ms and 1100 ms in the read and 300 ms and 500 ms on the series. The present lines yield only a combined mean of about 1400 ms. The new lines still yield that, and add read_ms 1000 and series_ms 400. The two counters can add up to slightly less than the whole, because freeing the input rows happens after the last time point.

One C++ detail matters in rebuildAll. Result takes its value by value, so returning a named NightlySeries as a Result may copy every series array in language versions before C++20, and that copy would be counted in the rebuild figure. I therefore initialise a Result<NightlySeries> directly from the call and return that variable, which has the function's own return type and is moved or elided. The error path is unchanged: a failed read returns its error before anything is added to the sums.

For the other time bases and levels I considered adding arguments to BM_NightlyRebuildAllSessions. I decide against it for two reasons. An argument changes the reported benchmark name, which breaks comparison with earlier results. Each case would also read the whole survey again, although only the half after the read depends on the base and the level. A separate benchmark, BM_NightlyRebuildSeries, which starts from rows in memory, avoids both.

Those rows could come from the survey, but then the benchmark would be skipped whenever the survey file is missing. I also could not rely on its sessions having sun times, and a session without them is left out of the sunset and percentage bases. So syntheticNights makes the input. Every session has noon as its sample date, a sunset at 21:00 and a sunrise at 05:00 the next day in Europe/Berlin, which means no night drops out in any base. The days run over 150 dates from 1 May 2019, all within summer time.

The size comes from benchSize with largeSurveySize for a full run and 500 sessions of 200 recordings for a quick one. With 200 recordings the eight hours are divided into steps of 144,000 ms. The first recording of a night is at 21:00, which is nine hours after noon and should fall in clock bin 540; the last is 477.6 minutes later, 2.4 minutes before sunrise. Each recording has one to three assignments, so 1,000,000 recordings give about 2,000,000 assignments, the same scale as the survey.

The order of the rows matters, because the rebuild resets its last bins at every change of session and takes the assignments of a recording in orderBy order. I generate sessions, recordings and assignments in ascending key order, with times ascending within a night and taxa by abbreviation. Interleaved sessions would measure a pattern of resets that the store read probably never produces. The taxa have no colours, which the rebuild probably answers with a default; that still has to be checked on a first run.

The level and the base are varied one at a time: the three bases at species level, then genus and group in the clock base. That is five cases instead of nine, and each one answers a question of its own. The taxa fall into 10 genera and 3 groups, so the series counter should show 31, 11 and 4 with "All" included. A different number there means that the input does not reach the rebuild as intended.

Every measured rebuild needs a floor that is fair to it. For the rows in memory it is a single pass over the assignments that adds each recording's length to an array indexed by taxon and minute. The recording is found at its key minus one, which holds because the keys are handed out consecutively from 1. It runs while the benchmark's timer is paused, as the SQL floor does, and allocating the array counts as part of it.

In the cancelled benchmark the worker now looks at its table. A cancelled read answers an empty input, and the rebuild of an empty input is an empty table, so an empty series list in a successful result marks a read that was stopped. The flag is written by the worker and read only after join, so there is no data race. If the cancel after 400 ms finds the rows already read in all three runs, the present output is only a worst_ms value; the new output adds stopped_reads 0, which says that the value is not the latency of the read. If all three are caught in the read, it shows 3.

There is no result worth asserting in a timing program, so the check is a run of it. A quick run should list the five new cases with a plausible series count even without the survey file. With the survey present, read_ms and series_ms should add up to nearly the rebuild figure, and stopped_reads should lie between 0 and 3. The names of the existing benchmarks and the counters series and worst_ms are kept, and the expression behind worst_ms still measures from the cancel to the return of join.

@@ -1,8 +1,11 @@
 // The nightly activity chart on the large survey document (5,000 sessions, 1,000,000
 // recordings, about 2,000,000 species assignments; built by bench_model when missing):
-// the rebuild of the series from the store in the clock time base, how soon a cancelled
-// rebuild returns, and one 1,600 x 1,200 frame of 720 bins and 10 series. Beside each
-// figure its floor: one SQL pass over the same rows through sqlite3, filling the frame.
+// the rebuild of the series from the store in the clock time base, with the shares of the
+// read and of the series, how soon a cancelled rebuild returns, and one 1,600 x 1,200 frame
+// of 720 bins and 10 series. The series alone are also built from made-up nights of the same
+// size, which need no document, in every time base and at every level. Beside the figures
+// their floors: one SQL pass over the same rows through sqlite3, one pass over the same
+// assignments in memory, filling the frame.
 #include "GraphBench.h"
 #include "graphs/GraphPainting.h"
 #include "graphs/GraphReading.h"
@@ -30,18 +33,48 @@
 namespace tessivar {
 namespace {
 
+// Wall-clock milliseconds of the two halves of rebuildAll, summed over its calls.
+struct RebuildTimes {
+    double readMs = 0;    // the rows from the store
+    double seriesMs = 0;  // the series from the rows
+};
+
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Rebuilds the series from rows already in memory, for the Europe/Berlin zone and without any
+// series remembered from before.
+NightlySeries rebuildSeries(const NightlyInput &input, NightSeriesLevel level,
+                            NightTimeBase base)
+{
+    return NightlyActivityData::rebuild(input, level, base, QTimeZone("Europe/Berlin"),
+                                        std::nullopt, {}, 0);
+}
+
 // Reads the nightly input for the given recordings from the store, then rebuilds the species-level
-// series in the clock time base for the Europe/Berlin zone. A failed read returns its error
-// without rebuilding. The token reaches only the read, and the uncancelled benchmark passes a
+// series in the clock time base. A failed read returns its error without rebuilding and adds
+// nothing to `times`. The token reaches only the read, and the uncancelled benchmark passes a
 // default one.
 Result<NightlySeries> rebuildAll(const Store &store, const QList<ObjectId> &ids,
-                                 const CancellationToken &token = {})
-{
+                                 const CancellationToken &token = {},
+                                 RebuildTimes *times = nullptr)
+{
+    const auto started = std::chrono::steady_clock::now();
     auto input = GraphReading::nightlyInput(store, ids, token);
     if (!input)
         return input.error();
-    return NightlyActivityData::rebuild(*input, NightSeriesLevel::Species, NightTimeBase::Clock,
-                                        QTimeZone("Europe/Berlin"), std::nullopt, {}, 0);
+    const auto rowsRead = std::chrono::steady_clock::now();
+    // Held as the Result it is returned as, so that no copy of the series enters the timing.
+    Result<NightlySeries> table =
+        rebuildSeries(*input, NightSeriesLevel::Species, NightTimeBase::Clock);
+    if (times) {
+        times->readMs += msBetween(started, rowsRead);
+        times->seriesMs += msBetween(rowsRead, std::chrono::steady_clock::now());
+    }
+    return table;
 }
 
 void BM_NightlyRebuildAllSessions(benchmark::State &state)
@@ -57,9 +90,10 @@
     FloorClock clock;
     // Kept from the last iteration and reported as the series counter after the loop.
     int series = 0;
+    RebuildTimes times;
     for (auto _ : state) {
         clock.startOurs();
-        const auto table = rebuildAll(*survey.store, ids);
+        const auto table = rebuildAll(*survey.store, ids, {}, &times);
         clock.stopOurs();
         // A failed rebuild skips the benchmark with its message rather than timing a partial run.
         if (!table) {
@@ -84,6 +118,11 @@
     }
     clock.report(state);
     state.counters["series"] = series;
+    // Means per iteration; together they make up nearly all of the figure.
+    state.counters["read_ms"] =
+        benchmark::Counter(times.readMs, benchmark::Counter::kAvgIterations);
+    state.counters["series_ms"] =
+        benchmark::Counter(times.seriesMs, benchmark::Counter::kAvgIterations);
 }
 // Two fixed iterations, because each one rebuilds from the whole large survey.
 BENCHMARK(BM_NightlyRebuildAllSessions)->Iterations(2)->Unit(benchmark::kMillisecond)
@@ -98,15 +137,22 @@
         return;
     const QList<ObjectId> ids = everyRecording(survey.store);
     double worstMs = 0;
+    // Runs whose cancel came during the read; the others had all rows before it.
+    int stoppedReads = 0;
     for (auto _ : state) {
         // Starting the thread and the sleep stay untimed. Timing resumes just before cancel, so
         // each iteration measures only how long the rebuild takes to return once cancelled.
         state.PauseTiming();
         CancellationSource source;
         // The worker captures `source` by reference. The join below comes before `source` leaves
-        // scope at the end of the iteration, so the token stays alive for the whole rebuild. The
-        // result is dropped because only the return time matters.
-        std::thread worker([&] { (void)rebuildAll(*survey.store, ids, source.token()); });
+        // scope at the end of the iteration, so the token stays alive for the whole rebuild. Of
+        // the result only one thing is kept, and read after the join: an empty table means that
+        // the cancel stopped the read, as the series are built to the end once the rows are in.
+        bool readStopped = false;
+        std::thread worker([&] {
+            const auto table = rebuildAll(*survey.store, ids, source.token());
+            readStopped = table && table->series.isEmpty();
+        });
         // The delay argument, 50 or 400 ms, lets the cancel land earlier or later in the rebuild.
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         state.ResumeTiming();
@@ -115,14 +161,89 @@
         worker.join();
         // The slowest return across the three iterations is kept: returns of 4, 9 and 6 ms report
         // worst_ms 9.
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - cancelledAt)
-                                        .count());
+        worstMs = std::max(worstMs, msBetween(cancelledAt, std::chrono::steady_clock::now()));
+        stoppedReads += readStopped ? 1 : 0;
     }
     state.counters["worst_ms"] = worstMs;
+    state.counters["stopped_reads"] = stoppedReads;
 }
 BENCHMARK(BM_NightlyRebuildCancelled)->ArgName("delay_ms")->Arg(50)->Arg(400)->Iterations(3)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Made-up nights: every session has sun times, so no time base leaves one out. Keys count from
+// 1; sessions, recordings and assignments ascend by key, and taxa by abbreviation.
+NightlyInput syntheticNights(BenchSize size)
+{
+    constexpr int Taxa = 30;
+    const QTimeZone zone("Europe/Berlin");
+    NightlyInput input;
+    // Three taxa share a genus and ten a group: 10 genera and 3 groups.
+    for (int t = 0; t < Taxa; ++t) {
+        NightTaxon taxon;
+        taxon.key = t + 1;
+        taxon.abbrev = QStringLiteral("S%1").arg(t, 2, 10, QLatin1Char('0'));
+        taxon.genus = QStringLiteral("Genus%1").arg(t / 3);
+        taxon.group = QStringLiteral("Group%1").arg(t / 10);
+        input.taxa.append(taxon);
+    }
+    qint64 key = 0;
+    for (int n = 0; n < size.sessions; ++n) {
+        // 150 days from 1 May stay within summer time.
+        const QDate day = QDate(2019, 5, 1).addDays(n % 150);
+        NightSession session;
+        session.key = n + 1;
+        session.sampledate = QDateTime(day, QTime(12, 0), zone);
+        session.sunset = QDateTime(day, QTime(21, 0), zone);
+        session.sunrise = QDateTime(day.addDays(1), QTime(5, 0), zone);
+        input.sessions.append(session);
+        // The recordings are spread evenly from sunset to sunrise, with 1 to 3 species each.
+        const qint64 sunsetMs = session.sunset.toMSecsSinceEpoch();
+        const qint64 nightMs = session.sunset.msecsTo(session.sunrise);
+        for (int r = 0; r < size.recordingsPerSession; ++r) {
+            ++key;
+            input.recordings.push_back(NightRecording{
+                key, session.key, sunsetMs + r * nightMs / size.recordingsPerSession, 3.0f});
+            for (int k = 0; k < 1 + (n + r) % 3; ++k)
+                input.assignments.push_back(NightAssignment{key, (n + 3 * r + k) % Taxa + 1, k});
+        }
+    }
+    return input;
+}
+
+// The series alone, from rows in memory; floor: one pass over the same assignments that adds
+// each recording's seconds to an array by taxon and minute.
+void BM_NightlyRebuildSeries(benchmark::State &state)
+{
+    ensureGuiApplication();
+    const NightlyInput input = syntheticNights(benchSize(largeSurveySize, BenchSize{500, 200}));
+    const auto level = NightSeriesLevel(state.range(0));
+    const auto base = NightTimeBase(state.range(1));
+    FloorClock clock;
+    int series = 0;
+    for (auto _ : state) {
+        clock.startOurs();
+        const NightlySeries table = rebuildSeries(input, level, base);
+        clock.stopOurs();
+        series = int(table.series.size());
+        state.PauseTiming();
+        clock.startFloor();
+        std::vector<double> bins(std::size_t(input.taxa.size() * SpeciesElement::Bins), 0.0);
+        for (const NightAssignment &a : input.assignments) {
+            const NightRecording &r = input.recordings[std::size_t(a.recording - 1)];
+            const qint64 minute = (r.utcMs / 60000) % SpeciesElement::Bins;
+            bins[std::size_t((a.taxon - 1) * SpeciesElement::Bins + minute)] += double(r.length);
+        }
+        benchmark::DoNotOptimize(bins);
+        clock.stopFloor();
+        state.ResumeTiming();
+    }
+    clock.report(state);
+    state.counters["series"] = series;
+}
+// The three time bases at species level, then genus and group in the clock time base.
+BENCHMARK(BM_NightlyRebuildSeries)->ArgNames({"level", "time_base"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({2, 0})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A chart of "All" and `count` visible series with values in every bin.
 NocturnalChartPicture manySeries(int count)
